A circle shape ignores its vertical scale. It is always filled as a true circle from its width, so squashing, stretching or turning the object never shows on screen, while rectangles respond to all of that.

Circles whose horizontal and vertical scales differ should be drawn as ellipses, and the ellipse should follow the object's rotation about z. Outlines should look smooth at ordinary sizes. If either scale is zero, an unevenly scaled circle should draw nothing.

Circles with equal or almost equal scales must look as they do today, `size.y` must stay ignored for circles, and rectangles must not change.

In `drawShape`, both `w` and `h` are computed from the size, the absolute scale and `unit`, but the circle branch uses only `w`. It calls `fillCircle` with `w / 2` and returns before the rotation is even read. The comment there says so plainly: only the width counts, so unequal scaling does not make an ellipse. Vertical scale and rotation therefore have no effect on a circle.

A concrete case shows the gap. Take a circle with `size.x` 2, scale (3, 1) and a `unit` of 50. Then `w` is 300 and the present code fills a circle of radius 150. The vertical scale of 1 should give a vertical half-axis of 50, so the result is three times too tall. With scale (1, 3) the error goes the other way: the radius is 50, and the shape stays short however much it is stretched.

The painter calls used here are `fillCircle`, `fillRect` and `fillPolygon`. A dedicated ellipse call would have to be declared on the painter and implemented behind it, which is a much larger change than this drawer needs. A turned rectangle already goes out as a polygon, so I can send an ellipse the same way, as a closed ring of points. I assume `fillPolygon` accepts any reasonable number of points for a convex outline, since it takes a count, but that still has to be checked against the painter.

The next question is what the vertical diameter should be. Using `h` is tempting, but `h` contains `size.y`, which circles ignore today. Someone who set only `size.x` on a circle would suddenly get an ellipse without having touched the scale. I therefore take the diameter from `size.x` in both directions and let only the scale stretch it. In the example the half-axes become 150 and 50, whatever `size.y` holds.

Circles with equal scales should keep the `fillCircle` call with the same radius, because that is the exact primitive and probably the cheaper one. A strict comparison of the two scales would be fragile, since `lossyScale` probably combines several parent scales and can pick up rounding. I compare the difference with one thousandth of the larger scale instead. Scales of 1 and 1.0005 still give a plain circle, whereas 1 and 1.1 give an ellipse. Two zero scales also pass this comparison, so that case still calls `fillCircle` with radius 0.

The number of points should depend on the size on screen. A fixed small count shows corners on a large ellipse, and a fixed large count wastes work on a tiny one. A chord covering twice some half-angle strays from a circle of radius r by r times one minus the cosine of that half-angle. Solving that for a quarter of a pixel gives the half-angle, and pi divided by it gives the count. An ellipse is a circle squashed along one axis, so using the larger half-axis keeps the error within the same bound.

For the half-axis of 150 this formula gives 55 points. I bound the count between 12 and 128. The lower bound keeps very small ellipses rounded, and the upper one allows a fixed array on the stack, so no allocation happens per shape. The upper bound takes effect at a half-axis of roughly 830 pixels, beyond which the error may slowly exceed a quarter of a pixel. That is a fair price for a bounded cost.

Two numeric corners need care. When the radius is no larger than the tolerance, the argument of `acos` could fall to zero or far below, so such sizes take the minimum count directly. For an enormous radius the half-angle can round to zero and the division gives infinity. I therefore apply the upper bound while the value is still a float and convert to `int` only afterwards.

Rotation matters for an ellipse, so the angle has to be read before the circle branch. The rectangle code already has the right arithmetic for turning a point around the centre with screen y pointing down. I move that arithmetic into a small helper used by both shapes, so they cannot turn in different directions. At 90 degrees the rectangle corner (2, -1) still lands at (-1, -2). The ellipse's first point, (150, 0) from the centre, lands at (0, -150), so the wide ellipse becomes a tall one. The existing comment about a clockwise turn on screen is misleading next to that example, so the helper says instead that the sine is negated.

A circle scaled to (1, 0) is filled at full size today, which is clearly wrong for an object flattened to nothing. Under the new rule one half-axis is zero and the shape has no area. I return early rather than hand the painter a polygon with all its points on one line. Mirrored objects need nothing special: the scales are taken as absolute values, as `w` and `h` already do, and an ellipse is symmetric about its own axes.

Point order is worth matching as well, in case the painter cares about winding. The rectangle's corners run top left, top right, bottom right, bottom left. The ellipse starts at the right and moves towards the bottom as its angle grows, because y points down, so both outlines go round the same way. Any code elsewhere that hit-tests circles by their width probably still treats them as round; that is separate from drawing and should be checked on its own.

Tests with a recording painter should pin down the choice of call and the geometry. Equal scales should produce one `fillCircle` with radius `w / 2`, even when `size.y` differs from `size.x`. Scale (3, 1) should produce one polygon whose extents are close to 150 and 50 from the centre, and those extents should swap at 90 degrees. Scale (1, 0) should produce no call. A turned rectangle should still send the same four points as before, because it now shares the helper.

@@ -2,7 +2,8 @@
  * Turns the scene trees into an ordered series of paint calls. For each frame drawWorld has
  * collect gather and sort the visible renderers, then looks up a drawer for each by its type. The
  * drawers sit in one process-wide table that setDrawer fills, so kinds must be registered before
- * drawing; a renderer without a drawer is skipped silently.
+ * drawing; a renderer without a drawer is skipped silently. The drawer for shapes lives here too;
+ * it fills a circle whose width and height are scaled differently as an ellipse.
  */
 #include "platform/DisplayList.h"
 
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// How far, in pixels, the polygon drawn for an ellipse may stray from the true curve.
+constexpr float kEllipseTolerance = 0.25f;
+// Even a tiny ellipse keeps a rounded outline, and a huge one stays cheap to fill.
+constexpr int kEllipseMinPoints = 12;
+constexpr int kEllipseMaxPoints = 128;
+// Scales that differ by no more than this share of the larger one still make a plain circle.
+constexpr float kCircleScaleTolerance = 1e-3f;
 
 std::map<const TypeInfo*, DisplayList::Drawer>& drawers() {
     // Built on first use, so registering works even during static initialisation.
@@ -39,6 +48,42 @@
         gather(g->child(i), out);
 }
 
+// The screen position of a point given relative to the centre c of a shape, after the shape is
+// turned by the world angle with cosine cs and sine sn.
+Vec2 turnedPoint(const Vec2& c, const Vec2& local, float cs, float sn) {
+    // Screen y grows downwards, so a counter-clockwise world turn needs the sine negated. At 90
+    // degrees the point (2, -1) lands at (-1, -2) from the centre.
+    return {c.x + local.x * cs + local.y * sn, c.y - local.x * sn + local.y * cs};
+}
+
+// The number of outline points that keeps a circle of this radius within the tolerance. An
+// ellipse is a squashed circle, so its larger half-axis is a safe radius to ask for.
+int ellipsePointCount(float radius) {
+    if (radius <= kEllipseTolerance)
+        return kEllipseMinPoints;
+    // A chord over the angle 2 * half strays from the circle by radius * (1 - cos(half)).
+    const float half = std::acos(1 - kEllipseTolerance / radius);
+    const float points = std::ceil(180 * kDegToRad / half);
+    // Limited before the conversion, as half can round to zero for an enormous radius.
+    const float limited = std::min<float>(points, kEllipseMaxPoints);
+    return std::max(static_cast<int>(limited), kEllipseMinPoints);
+}
+
+// Fills an ellipse with the half-axes rx and ry, turned by the world angle in radians.
+void fillEllipse(const Vec2& c, float rx, float ry, float angle, const Color& color,
+                 DisplayPainter& painter) {
+    // Squashed flat, it has no area to fill.
+    if (rx <= 0 || ry <= 0)
+        return;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const int count = ellipsePointCount(std::max(rx, ry));
+    const float step = 360 * kDegToRad / count;
+    Vec2 pts[kEllipseMaxPoints];
+    for (int i = 0; i < count; ++i)
+        pts[i] = turnedPoint(c, {rx * std::cos(step * i), ry * std::sin(step * i)}, cs, sn);
+    painter.fillPolygon(pts, count, color);
+}
+
 void drawShape(const ShapeRenderer& r, const CameraView& view, DisplayPainter& painter) {
     const Transform& t = r.transform();
     const Vec3 p = t.position();
@@ -47,25 +92,27 @@
     const Vec2 c = view.toScreen({p.x + r.offset.x, p.y + r.offset.y, p.z});
     // A mirrored object has a negative scale, but the painter needs positive sizes.
     const float w = r.size.x * std::abs(scale.x) * unit, h = r.size.y * std::abs(scale.y) * unit;
+    const float angle = t.eulerAngles().z * kDegToRad;
     if (r.shape == ShapeRenderer::Shape::Circle) {
-        // Only the width counts, so unequal scaling does not make an ellipse.
-        painter.fillCircle(c, w / 2, r.color);
+        const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+        if (std::abs(sx - sy) <= kCircleScaleTolerance * std::max(sx, sy)) {
+            painter.fillCircle(c, w / 2, r.color);
+            return;
+        }
+        // size.x is the diameter both ways and size.y is ignored; only the scale can stretch it.
+        fillEllipse(c, w / 2, r.size.x * sy * unit / 2, angle, r.color, painter);
         return;
     }
-    const float angle = t.eulerAngles().z * kDegToRad;
     // About 0.006 degrees; below that the plain rectangle is used.
     if (std::abs(angle) < 1e-4f) {
         painter.fillRect({c.x - w / 2, c.y - h / 2, w, h}, r.color);
         return;
     }
-    // Screen y grows downwards, so a counter-clockwise world turn is clockwise on screen.
     const float cs = std::cos(angle), sn = std::sin(angle);
     const Vec2 local[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     Vec2 pts[4];
-    // At 90 degrees with w 4 and h 2, the top right corner (2, -1) lands at (-1, -2) from the
-    // centre.
     for (int i = 0; i < 4; ++i)
-        pts[i] = {c.x + local[i].x * cs + local[i].y * sn, c.y - local[i].x * sn + local[i].y * cs};
+        pts[i] = turnedPoint(c, local[i], cs, sn);
     painter.fillPolygon(pts, 4, r.color);
 }
 
